From 2007 on, a severance is computed by the year's flow chart, which can refuse an input. The result then promises to be marked as not computed, with taxes of 0 and the severance as net. No test here makes a chart refuse. Cover a refusal of either run, under full taxation and the one-fifth rule, so that half a computation cannot pass for a real tax.

From 2007 the two runs behind a severance come from the ministry's flow chart of the year, and a chart throws DecimalError on an input it cannot compute. SeveranceResult states what must follow: computed is false, the three taxes are 0 and the net severance is the severance. The tests here do not hold the calculation to that promise. FlatTaxes fills a COutputParms, which is the record of the tariff engine, so it cannot express a chart that fails.

The danger lies in a refusal of only one run. Each tax on the severance is a difference of two runs, and a refused run counts as 0. Take a severance of 20000 euro under full taxation at 9 percent church tax, where an answered run yields 1000 euro wage tax, 55 euro surcharge and 90 euro church tax. If only the second run is refused and the difference is still taken, the wage tax becomes -1000 and the net severance 21145. If only the first is refused, the wage tax becomes 1000 and the net severance 18855. Both look like plausible results. The promised result is 0 for each tax and a net severance of 20000 in both cases, and the new test expects exactly that.

I add a small engine, RefusingEngine, that overrides RunChart, the hook IWageTaxEngine already offers for chart runs. It throws at a chosen index and otherwise writes fixed, nonzero amounts. Teaching RecordingEngine to refuse is the other option, but its answers come from m_taxes, a function made for the tariff record, and a failure switch there would burden tests that have no use for it. Searching for an input that a real chart refuses is worse: the test would then depend on the arithmetic of one year's chart and could stop testing a refusal when that chart changes.

The fixed amounts matter. If the answered run also gave 0, a calculation that ignored the refusal would pass by accident. Surcharge and church-tax base are nonzero for the same reason, and the church rate is 9 so that the base has an effect. Because the one-fifth rule multiplies the difference by five, the test goes through both methods, and a trace names the method and the index of the refused run when a check fails.

The test also has to show that the refusal happened. It therefore asserts that chartRuns is greater than the refused index before it looks at the result; otherwise a year that never reached RunChart could satisfy the tax checks. I leave the number of runs after a first refusal open, since the contract does not say whether the second is still attempted. I rely on the documented contract for the outcome, so the calculation itself should need no change.

@@ -40,6 +40,28 @@
 
 private:
     std::function<COutputParms(double)> m_taxes;
+};
+
+// Answers a flow-chart run with 1000 euro wage tax, 55 euro surcharge and the wage
+// tax as church-tax base, but refuses the run at index `refused`, as a chart does
+// on an input it cannot compute.
+class RefusingEngine final : public IWageTaxEngine {
+public:
+    explicit RefusingEngine(int refused) : m_refused(refused) {}
+
+    CSteuerBerechnung Run(int, int, const CInputParms&) const override { return CSteuerBerechnung(); }
+    void RunChart(const charts::ChartInfo&, const charts::ChartInput&, charts::ChartOutput& out,
+                  charts::ChartWorkingValues&) const override {
+        if (chartRuns++ == m_refused) throw DecimalError("refused by the test");
+        out.LSTLZZ = BigDecimal::FromLong(100'000);
+        out.SOLZLZZ = BigDecimal::FromLong(5'500);
+        out.BK = out.LSTLZZ;
+    }
+
+    mutable int chartRuns = 0;
+
+private:
+    int m_refused;
 };
 
 // A flat tax: 20 % wage tax, 5.5 % surcharge on it, the wage tax as church-tax base.
@@ -583,4 +605,27 @@
     }
 }
 
+// One refused run leaves no difference to take: the other run's tax must not show
+// up as a tax on the severance, whichever of the two was refused.
+TEST(CalcSeverance, RefusedChartRunGivesNoTaxes) {
+    for (bool full : {false, true}) {
+        for (int refused : {0, 1}) {
+            SCOPED_TRACE(std::string(full ? "full taxation" : "one-fifth rule") + ", refused run " +
+                         std::to_string(refused));
+            SeveranceInput in = BaseInput();
+            in.year = 2026;
+            in.churchRate = 9;
+            in.fullTaxation = full;
+            RefusingEngine engine(refused);
+            const SeveranceResult r = CalcSeverance(in, engine);
+            ASSERT_GT(engine.chartRuns, refused);
+            EXPECT_FALSE(r.computed);
+            EXPECT_EQ(r.wageTax, 0.0);
+            EXPECT_EQ(r.solidaritySurcharge, 0.0);
+            EXPECT_EQ(r.churchTax, 0.0);
+            EXPECT_EQ(r.netSeverance, in.severance);
+        }
+    }
+}
+
 }  // namespace
